When a remote user tells us that an upload was denied or failed, the download keeps the place in line that user gave earlier. A denied download is then never asked about again, so it can carry a number that means nothing. A failed one keeps the old number even when it is not queued again. Once either notice arrives for a known download, its earlier place should be gone, and the queue log should say which place was dropped. A place told afterwards must still be recorded as before, and the statuses, reasons and retry limit must stay unchanged.

Three kinds of notice reach this code: denied, failed, and a place in line. OnDownloadPlaceInLine connects the entry to a "place_in_line" item with the number the remote user sent. Neither of the other two handlers touches that item. A number recorded earlier therefore survives the very notice that makes it wrong.

The denied case is the worse one. The handler attaches the "denial_reason" and sets the status to "denied", and its comment says that AskForPlacesInLine passes such an entry over because it is no longer "queued". So no periodic request will bring a newer number to replace the old one. SetDownloadEntryStatus might clear the place itself, which still has to be checked, but the handler does not rely on that, and clearing it beforehand does no harm either way.

The failed case differs because the status never changes there. The entry goes on looking as it did, old place included. After three notices between clean-ups, a fourth stops without queuing the download again, so the remote user has probably nothing of ours waiting, and yet the entry still claims a position. Even when the download is queued again, the old number belonged to an upload that has already been tried and has failed.

Take user "peer1" and the path "Music\a.mp3", which splits into the folder "Music" and the name "a.mp3", with a recorded place of 5. If a denial with the reason "File not shared." arrives now, the entry ends up denied, with that reason and still with place 5. With the new behaviour the log gets "Place in line 5 no longer holds.", the entry has no "place_in_line" item, and the status and reason are the same as today.

For the same entry, suppose three failure notices have already been answered and a fourth arrives. Today the log says "Download found!", the retry limit stops the handler, and 5 stays. With the change the 5 is dropped before the limit is looked at, so the refused notice clears it as well. If a place of 12 is told later, OnDownloadPlaceInLine records it exactly as it does now.

Both handlers begin with the same steps: split the path, look up the entry, and log "Download not found." when there is none. I want the place dropped at that shared point, so I put these steps into one local function, EndWaitInLine, which returns the entry or null. That way both notices end the wait identically, and the explanation of why the path is split that way stays beside the split. GetDownloadEntry is public and const, so a function in the unnamed namespace can call it through a const reference, and the header does not have to change.

The order matters in the denied handler. The reason is already attached before the status changes so that anything reacting to the change finds it there. The place should follow the same rule: a view that redraws on the status change should not see "denied" together with a stale position. In the failed handler, dropping the place first also means that anything recorded as a result of queuing again cannot be wiped by this notice.

I considered two other ways. One is to overwrite the place with 0 or -1, but then whoever reads "place_in_line" would have to know a special number, whereas an entry that has never been told a place simply has no such item. The other is to ask for a new place straight after a failure. That sends an additional message for every notice, and the periodic request in DownloadPeriodic.cpp already calls RequestDownloadPlaceInLine, so a failed download that remains queued can get a fresh number from there.

The edge cases are small. An entry without a place gets no additional log line and nothing is disconnected, so the usual sequence of messages is unchanged for it. A notice for an unknown download logs "Download not found." and returns, as it does today. The number is read for the log before the item is disconnected, because the item may not outlive its last connection. An answer to an older place request could still arrive after a denial and be recorded; I leave that alone, because the answer carries nothing that tells it apart from a current one.

Some comments have to follow the behaviour. The remark above the failed handler says only that the status never changes, and it should now also mention that the place goes. The place handler should say how long a recorded number lasts, and the request for a place should say that its answer is what gives a failed download a number again. Neither the message sent to the peer nor the code that writes it changes.

A test should record a place, send a denial, and check that "place_in_line" is absent while the status is "denied" and the reason is attached. A second test should do the same with a failure notice, once below the retry limit and once when the limit refuses it, and then send a new place and expect that number. A third should send either notice to an entry that never had a place and check that no line about a dropped place is logged.

@@ -1,5 +1,6 @@
 // What the remote user tells about a queued download (denied, failed, its
-// place in line), and the request for that place.
+// place in line), and the request for that place. A denial or failure notice
+// also ends the place told before it.
 #include "TransferQueueManager.h"
 
 #include "DownloadItems.h"
@@ -17,6 +18,30 @@
 // clean-ups of the counts.
 constexpr int kMostRetries = 3;
 
+// The download that a denial or failure notice is about, with the place in line told earlier
+// taken off; null, after a log line, when there is no such download. Either notice means that the
+// remote user no longer holds the download at that place, so the number would only mislead.
+Item EndWaitInLine(const TransferQueueManager& i_manager, const QString& i_userName, const Item& i_user,
+                   const std::string& i_file)
+{
+    std::string folder, name;
+    // The path is split just as the transfer request and the push offer split it, so that folder
+    // and name match the texts the entry was stored with.
+    SplitRemotePath(i_file, folder, name);
+    const Item entry = i_manager.GetDownloadEntry(i_userName, name, folder);
+    if (entry.IsNull()) {
+        LogQueue(2, "Download not found.", i_user);
+        return entry;
+    }
+    const Item place = entry["place_in_line"];
+    if (place.IsNotNull()) {
+        // The number is read first: the item may not outlive its last connection.
+        LogQueue(2, QString("Place in line %1 no longer holds.").arg(place.AsInt()), i_user);
+        entry -= place;
+    }
+    return entry;
+}
+
 } // namespace
 
 void TransferQueueManager::OnUploadDeniedNotification(QString i_user, std::string i_file, QString i_reason)
@@ -26,36 +51,27 @@
              QString("Received peer notification from %1 that upload of %2 was denied, reason: %3")
                  .arg(i_user, ToQString(i_file), i_reason),
              user);
-    std::string folder, name;
-    // The path is split just as the transfer request and the push offer split it, so that folder
-    // and name match the texts the entry was stored with.
-    SplitRemotePath(i_file, folder, name);
-    const Item entry = GetDownloadEntry(i_user, name, folder);
-    if (entry.IsNull()) {
-        LogQueue(2, "Download not found.", user);
+    const Item entry = EndWaitInLine(*this, i_user, user, i_file);
+    if (entry.IsNull())
         return;
-    }
     LogQueue(2, "Download found, marking as denied.", user);
-    // The reason is attached before the status changes, so it is already there for whatever
-    // follows the change. A denied entry is no longer "queued", so AskForPlacesInLine passes it
-    // over.
+    // The old place is gone and the reason attached before the status changes, so whatever
+    // follows the change finds both as they should be. A denied entry is no longer "queued", so
+    // AskForPlacesInLine passes it over and would never replace an old place.
     entry += d.GetType("denial_reason")->GetItem(Value(i_reason));
     SetDownloadEntryStatus(entry, "denied");
 }
 
-// The status never changes here.
+// The status never changes here, but the place in line goes, even when the
+// download is not queued again.
 void TransferQueueManager::OnUploadFailedNotification(QString i_user, std::string i_file)
 {
     const Item user = d.GetType("user")->GetItem(Value(i_user));
     LogQueue(1, QString("Received peer notification from %1 that upload of %2 failed").arg(i_user, ToQString(i_file)),
              user);
-    std::string folder, name;
-    SplitRemotePath(i_file, folder, name);
-    const Item entry = GetDownloadEntry(i_user, name, folder);
-    if (entry.IsNull()) {
-        LogQueue(2, "Download not found.", user);
+    const Item entry = EndWaitInLine(*this, i_user, user, i_file);
+    if (entry.IsNull())
         return;
-    }
     LogQueue(2, "Download found!", user);
     // Starting from 0, three notices queue the download again and leave the counts 1, 2 and 3; a
     // fourth finds 3 and stops here. EveryFiveMinutes removes the counts, after which notices are
@@ -73,6 +89,8 @@
     entry += d.GetType("download_retry_count")->GetItem(Value(count + 1));
 }
 
+// A later place replaces the one recorded here; a denial or failure notice
+// takes it off (EndWaitInLine).
 void TransferQueueManager::OnDownloadPlaceInLine(QString i_user, std::string i_file, int i_place)
 {
     std::string folder, name;
@@ -83,7 +101,8 @@
         entry += d.GetType("place_in_line")->GetItem(Value(i_place));
 }
 
-// Unlike the queue request, the path goes out as UTF-8 text.
+// Unlike the queue request, the path goes out as UTF-8 text. The answer is
+// what gives a download a place again after a failure notice took it off.
 void TransferQueueManager::RequestDownloadPlaceInLine(const Item& i_entry)
 {
     const Item user = i_entry["user"];
